The batch save tests leave a batch's accounting half checked. No test looks at a batch's number, the return of the memory budget is checked only after a batch that succeeds, and nothing covers another frame being shown, or the frame going away, while a batch runs. The memory test keeps its own photo set-up and leaves the processor count changed when an assertion stops it early. The cancel test for a waiting thread can pass without the thread ever waiting.

Please tighten the existing cases and add the missing ones, so that a batch which misreports itself or keeps memory fails here.

The engine returns a `TSaveBatchResult` for each batch, with a number, a file count, a failed count, the list of failures and two flags. The present tests read that result piecemeal. The loop over 10, 8, 3, 1 and 0 files compares `Files` and `Failed`, the corrupt-photo test compares `Failed`, and none of these places reads `BatchId`. The header describes the engine's own `BatchId()` as the number of the batch started last, 0 before the first, so there is a stated contract that no check holds the engine to.

Memory has a similar gap. The check that `budget.Held()` is back to 0 sits in `PhotosWaitForRoomInTheBudget`, where all sixteen photos are saved. Batches with unreadable photos, batches that are cancelled and batches whose folder cannot be made run without a budget the test can inspect. Those are the endings where a forgotten release is most likely, because the thread leaves its usual path.

I want one place that says what a batch run to its end must leave behind. A fixture helper, `ExpectAccount`, takes the expected file and failure counts. It checks that the result carries a non-zero number equal to the engine's, that the engine's last result has the same number, that there is one failure entry for each failed photo, and that neither flag is set. The alternative is to repeat those lines in each test, which is how the present checks came to differ from one another.

For memory, the fixture gets its own `TMemoryBudget` and passes it to `SaveHarness`, whose constructor already accepts one. `TearDown` then expects `Held()` to be 0, so the check applies to every test of the fixture without the test asking for it. Member order matters here. The budget and the second frame have to be declared before the harness, because members are destroyed in reverse order and the engine's threads must be gone before the objects they use.

The table loop can say more about memory once it has a budget. I reset the peak before each batch and compare it with the working set of one 40x30 photo. A batch of 10 files on 4 processors splits into four parts, so the peak must lie between one working set and four. The batch of 0 files has no parts, and both bounds become 0. Under the present lines, a thread that skipped the reservation in this loop would go unnoticed.

The corrupt-photo test shows what the helper adds. Five photos go in and two are broken. Today the test expects `Failed` to be 2 and compares the message text. With `ExpectAccount(5, 2)` it also expects `Files` to be 5, two entries in `Failures`, a number matching the engine's and neither flag set. The comparison of the message stays as it is.

Refusals deserve a check on the number too. The header says a refused call starts nothing, so the number must not move. In the settings test I take the number of the running batch, let the second call be refused, and expect the same number afterwards and in the cancelled result. While the frame is moving files no batch has started yet, so the number must still be 0 and the save folder must not exist.

A folder that cannot be made is an ending of its own, and the present test stops once it has read the message. I let a second batch follow with a folder that can be made. If the folder error left the frame busy or leaked into the next result, that second batch would be refused or would misreport itself. I do not pin `Failed` or `Files` for the batch with the folder error, because the header does not say what they hold then.

The frame is the other blind spot. The engine's header says progress is counted into the frame that started the batch, while `SetHandles` names the frame a new batch will use. One new test shows a second frame while a batch runs: the first frame must still get the end and the second must hear nothing. The next batch then belongs to the second frame, and the first must record no gauge value. I empty the save folder between the two batches so that the case does not depend on how existing files are replaced.

For a frame that goes away, `ForgetHandles` promises that a running batch reports to nobody. I record how many gauge values and ends the frame has seen right after that call and expect both to stay the same until the batch is over. The batch must still post its result under its own number. The engine probably goes on to save every photo, but the header does not say so explicitly, so I check only that none is counted as failed.

The memory test builds its own harness, its own photos and its own options, and it puts the processor count back by hand after `RunToEnd`. If `ASSERT_TRUE` on `SaveFiles` fails, the test returns first and later tests in the process run with 8 processors. Deriving `SaveEngineMemory` from `SaveEngine` moves the reset into `TearDown`, which runs in either case. The photo helper splits in two, so that sixteen 400x300 photos can be made and number 5 then replaced by an 800x600 one. The suite and test names stay the same.

The cancel test has a timing weakness. The budget has 100 bytes with 80 held, and the waiter asks for 50. The present lines set `cancel` right after creating the thread. If the thread starts late, its first question already gets true and `Acquire` can return false without having waited. With the new helper the test goes on only after `Acquire` has asked twice, having been told no the first time, so the thread really is waiting. The helper also stops if the call returns early, so a wrong admission fails the test instead of hanging it.

The opposite case, a release that lets a waiting thread in, has no direct test. I hold 40 and 40 of 100 and let a thread ask for 50, which would make 130. Releasing one 40 leaves room, so the thread must get in and `Held()` must be 90, which is also the peak. Releasing only one of the two matters: if nothing were held, the rule that a photo may run alone would let the thread in regardless of size. These tests must now give back what they take, so the cancel test also releases its final 500.

What remains to check is the engine's own code for `BatchId` in the result. I infer from the field's name and the header that it is the number `BatchId()` returns, on the cancelled path as well. The waiter also relies on `Acquire` asking about cancellation repeatedly, which it has to do because a plain flag cannot wake it. None of this touches the program itself, and the conditions checked today are kept, some of them now inside the helper.

@@ -1,11 +1,13 @@
 // The engine's batches: parts per processor, integer progress steps, one end per batch, the end
-// message, refusals while a batch still runs, and cancelling.
+// message, refusals while a batch still runs, cancelling, the frame a batch reports to, and what an ended
+// batch leaves behind: its number, its counts and the memory it held.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "imaging/buffer/BandRunner.h"
 #include "tests/export/SaveTestSupport.h"
@@ -48,18 +50,31 @@
 
 class SaveEngine : public ::testing::Test {
  protected:
-  void SetUp() override { vx::platform::SetProcessorCountForTests(4); }
-  void TearDown() override { vx::platform::SetProcessorCountForTests(std::nullopt); }
-
-  // Count small photos in a source folder, the save folder beside it.
-  std::vector<std::string> Photos(int Count) {
+  void SetUp() override {
+    vx::platform::SetProcessorCountForTests(4);
+    secondFrame.SetDisplayHandler([this](const vx::TProgressDisplay&) { ++secondShows; });
+    secondFrame.SetEndHandler([this](vx::TProgressType, bool) { ++secondEnds; });
+  }
+  // However the batches of a test ended, none of them keeps memory of the budget.
+  void TearDown() override {
+    vx::platform::SetProcessorCountForTests(std::nullopt);
+    EXPECT_EQ(budget.Held(), 0u);
+  }
+
+  // Makes the photo of that index in the source folder, over an earlier one; its path.
+  std::string Photo(int Index, const std::string& Size) {
     const fs::path src = h.home.Home() / "src";
     fs::create_directories(src);
+    const fs::path p = src / ("IMG_" + std::to_string(Index) + ".png");
+    EXPECT_EQ(RunArgs({"/usr/bin/convert", "-size", Size, "gradient:red-blue", p.string()}), 0);
+    return p.string();
+  }
+
+  // Count photos of one size in a source folder, the save folder beside it.
+  std::vector<std::string> Photos(int Count, const std::string& Size = "40x30") {
     std::vector<std::string> names;
     for (int i = 0; i < Count; ++i) {
-      const fs::path p = src / ("IMG_" + std::to_string(i) + ".png");
-      EXPECT_EQ(RunArgs({"/usr/bin/convert", "-size", "40x30", "gradient:red-blue", p.string()}), 0);
-      names.push_back(p.string());
+      names.push_back(Photo(i, Size));
     }
     h.Options().SetSaveImagesFolder((h.home.Home() / "out").string());
     h.Options().SetConvertImages(true);
@@ -67,17 +82,42 @@
     return names;
   }
 
-  SaveHarness h;
+  // What the batch started last told of itself once it ran to its end: its number, its counts and one
+  // failure for each photo not saved.
+  void ExpectAccount(int Files, int Failed) {
+    ASSERT_FALSE(h.results.empty());
+    const vx::TSaveBatchResult& r = h.results.back();
+    EXPECT_NE(r.BatchId, 0u);
+    EXPECT_EQ(r.BatchId, h.engine->BatchId());
+    EXPECT_EQ(h.engine->LastResult().BatchId, r.BatchId);
+    EXPECT_EQ(r.Files, Files);
+    EXPECT_EQ(r.Failed, Failed);
+    EXPECT_EQ(r.Failures.size(), static_cast<size_t>(Failed));
+    EXPECT_FALSE(r.FolderError);
+    EXPECT_FALSE(r.Cancelled);
+  }
+
+  // Before the harness: its engine's threads use them until it is gone.
+  vx::TMemoryBudget budget{uint64_t{1} << 30};
+  vx::TProgressProtocol secondFrame;
+  int secondShows = 0;
+  int secondEnds = 0;
+  SaveHarness h{&budget};
 };
 
 // Every batch of the split table saves every photo, moves the gauge only forward below 100 and ends
 // the frame's task once, after its last thread; an empty batch ends at once.
 TEST_F(SaveEngine, EveryBatchEndsOnceAfterItsLastThread) {
+  EXPECT_EQ(h.engine->BatchId(), 0u) << "no batch yet";
+  const uint64_t one = vx::PhotoWorkingSetBytes(40, 30, 0);
+  std::set<uint64_t> numbers;
   for (int files : {10, 8, 3, 1, 0}) {
     SCOPED_TRACE(std::to_string(files) + " files");
     fs::remove_all(h.home.Home() / "out");
     const auto photos = Photos(files);
     h.gauges.clear();
+    h.results.clear();
+    budget.ResetPeakForTests();
     h.ends = 0;
     ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
     h.RunToEnd();
@@ -89,9 +129,13 @@
     for (int g : h.gauges) {
       EXPECT_LT(g, 100);
     }
-    ASSERT_FALSE(h.results.empty());
-    EXPECT_EQ(h.results.back().Files, files);
-    EXPECT_EQ(h.results.back().Failed, 0);
+    ASSERT_EQ(h.results.size(), 1u);
+    ExpectAccount(files, 0);
+    EXPECT_TRUE(numbers.insert(h.results.back().BatchId).second) << "the number of an earlier batch";
+    // Each thread holds the memory of one photo at a time.
+    const size_t threads = TSaveEngine::SplitParts(files, 4).size();
+    EXPECT_GE(budget.PeakHeld(), threads == 0 ? 0 : one);
+    EXPECT_LE(budget.PeakHeld(), threads * one);
     EXPECT_EQ(vx::SaveBatchMessage(h.results.back()), "");
     for (int i = 0; i < files; ++i) {
       EXPECT_TRUE(fs::exists(h.home.Home() / "out" / ("IMG_" + std::to_string(i) + ".png"))) << i;
@@ -112,7 +156,7 @@
   EXPECT_EQ(h.gauges.back(), 68);
   EXPECT_EQ(h.gauges.size(), 18u) << "the start and one report a step";
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_EQ(h.results[0].Failed, 2);
+  ExpectAccount(5, 2);
   EXPECT_EQ(vx::SaveBatchMessage(h.results[0]),
             "2 photos were not saved: the file could not be read.\nIMG_2.png\nIMG_4.png");
   EXPECT_TRUE(fs::exists(h.home.Home() / "out/IMG_3.png"));
@@ -207,7 +251,17 @@
   EXPECT_EQ(h.ends, 1);
   ASSERT_EQ(h.results.size(), 1u);
   EXPECT_TRUE(h.results[0].FolderError);
+  EXPECT_EQ(h.results[0].BatchId, h.engine->BatchId());
   EXPECT_EQ(vx::SaveBatchMessage(h.results[0]), "Cant create folder with such name!");
+  // The next batch, into a folder that can be made, has nothing of that error.
+  h.Options().SetSaveImagesFolder((h.home.Home() / "out").string());
+  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
+  h.RunToEnd();
+  EXPECT_EQ(h.ends, 2);
+  ASSERT_EQ(h.results.size(), 2u);
+  EXPECT_NE(h.results[1].BatchId, h.results[0].BatchId);
+  ExpectAccount(3, 0);
+  EXPECT_EQ(FolderNames(h.home.Home() / "out").size(), 3u);
 }
 
 // The settings are read when the batch starts: changing them while it runs changes nothing of it.
@@ -219,10 +273,15 @@
   h.Options().SetSaveImagesFolder((h.home.Home() / "elsewhere").string());
   h.frame.Cancel();
   EXPECT_TRUE(h.engine->Running());
+  const uint64_t first = h.engine->BatchId();
   EXPECT_FALSE(h.engine->SaveFiles(photos, std::string()));
+  EXPECT_EQ(h.engine->BatchId(), first) << "a refused batch takes no number";
   h.RunToEnd();
   EXPECT_EQ(h.ends, 1);
   EXPECT_TRUE(h.endCancelled);
+  ASSERT_EQ(h.results.size(), 1u);
+  EXPECT_TRUE(h.results[0].Cancelled);
+  EXPECT_EQ(h.results[0].BatchId, first);
   EXPECT_FALSE(fs::exists(h.home.Home() / "elsewhere"));
   for (const auto& name : FolderNames(h.home.Home() / "out")) {
     EXPECT_EQ(fs::path(name).extension(), ".png") << name;
@@ -231,6 +290,8 @@
   h.RunToEnd();
   EXPECT_EQ(h.ends, 2);
   EXPECT_FALSE(h.results.back().Cancelled);
+  EXPECT_NE(h.results.back().BatchId, first);
+  EXPECT_EQ(h.results.back().BatchId, h.engine->BatchId());
 }
 
 // A frame that runs another task (a move) takes no batch; once it is idle the batch starts.
@@ -240,6 +301,8 @@
   ASSERT_NE(move, 0u);
   EXPECT_FALSE(h.engine->SaveFiles(photos, std::string()));
   EXPECT_EQ(h.frame.ProgType(), vx::ptMove);
+  EXPECT_EQ(h.engine->BatchId(), 0u) << "a refused batch takes no number";
+  EXPECT_FALSE(fs::exists(h.home.Home() / "out"));
   vx::TProgressReport end;
   end.TaskId = move;
   end.Value = 100;
@@ -248,6 +311,47 @@
   EXPECT_TRUE(h.engine->SaveFiles(photos, std::string()));
   h.RunToEnd();
   EXPECT_EQ(h.endType, vx::ptSaveFiles);
+  ExpectAccount(2, 0);
+}
+
+// A batch reports to the frame it was started in, also once another frame is shown; the next batch
+// reports to that other frame, and the first hears nothing of it.
+TEST_F(SaveEngine, BatchReportsToTheFrameShownAtItsStart) {
+  const auto photos = Photos(6);
+  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
+  h.engine->SetHandles(&secondFrame);
+  h.RunToEnd();
+  EXPECT_EQ(h.ends, 1);
+  EXPECT_EQ(*h.frame.Progress(), 100);
+  EXPECT_EQ(secondShows, 0);
+  EXPECT_EQ(secondEnds, 0);
+  fs::remove_all(h.home.Home() / "out");
+  h.gauges.clear();
+  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
+  EXPECT_FALSE(h.frame.IsBusy());
+  EXPECT_EQ(secondFrame.ProgType(), vx::ptSaveFiles);
+  h.RunToEnd();
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_GT(secondShows, 0);
+  EXPECT_EQ(*secondFrame.Progress(), 100);
+  EXPECT_EQ(h.ends, 1);
+  EXPECT_TRUE(h.gauges.empty());
+  ExpectAccount(6, 0);
+}
+
+// A frame that goes away while its batch runs hears no more of it; the batch still ends with its result.
+TEST_F(SaveEngine, ForgottenFrameHearsNoMoreOfItsBatch) {
+  const auto photos = Photos(6);
+  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
+  h.engine->ForgetHandles(&h.frame);
+  const size_t shown = h.gauges.size();
+  const int ended = h.ends;
+  h.RunToEnd();
+  EXPECT_EQ(h.gauges.size(), shown);
+  EXPECT_EQ(h.ends, ended);
+  ASSERT_EQ(h.results.size(), 1u);
+  EXPECT_EQ(h.results[0].BatchId, h.engine->BatchId());
+  EXPECT_EQ(h.results[0].Failed, 0);
 }
 
 // Closing the program cancels and joins: the threads' last calls are refused and nothing waits.
@@ -257,6 +361,8 @@
   h.engine->CancelAndWait();
   EXPECT_FALSE(h.engine->Running());
   EXPECT_TRUE(h.engine->LastResult().Cancelled);
+  EXPECT_EQ(h.engine->LastResult().BatchId, h.engine->BatchId());
+  EXPECT_EQ(budget.Held(), 0u) << "the joined threads gave back what they held";
   h.engine.reset();
 }
 
@@ -297,29 +403,42 @@
 namespace vxtest {
 namespace {
 
+// The fixture's budget made scarce, under a batch and under a thread of the test's own.
+class SaveEngineMemory : public SaveEngine {
+ protected:
+  // Starts a thread that asks for Bytes the budget has no room for, and returns once it waits: Acquire
+  // has then asked a second time whether it is cancelled. A call that returned at once ends this too.
+  std::thread StartWaiter(uint64_t Bytes) {
+    std::thread waiter([this, Bytes] {
+      taken = budget.Acquire(Bytes, [this] {
+        ++asked;
+        return cancel.load();
+      });
+      returned = true;
+    });
+    while (asked.load() < 2 && !returned.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiter;
+  }
+
+  std::atomic<bool> cancel{false};
+  std::atomic<int> asked{0};
+  std::atomic<bool> taken{false};
+  std::atomic<bool> returned{false};
+};
+
 // Eight threads with room for one photo and a half: never more than the budget is held at once, and a
 // photo larger than the whole budget is still saved, alone.
-TEST(SaveEngineMemory, PhotosWaitForRoomInTheBudget) {
+TEST_F(SaveEngineMemory, PhotosWaitForRoomInTheBudget) {
   const uint64_t one = vx::PhotoWorkingSetBytes(400, 300, 0);
-  vx::TMemoryBudget budget(one + one / 2);
-  SaveHarness h(&budget);
+  budget.SetCapacityForTests(one + one / 2);
   vx::platform::SetProcessorCountForTests(8);
-  const fs::path src = h.home.Home() / "src";
-  fs::create_directories(src);
-  std::vector<std::string> photos;
-  for (int i = 0; i < 16; ++i) {
-    const fs::path p = src / ("IMG_" + std::to_string(i) + ".png");
-    const std::string size = i == 5 ? "800x600" : "400x300";
-    ASSERT_EQ(RunArgs({"/usr/bin/convert", "-size", size, "gradient:red-blue", p.string()}), 0);
-    photos.push_back(p.string());
-  }
-  h.Options().SetSaveImagesFolder((h.home.Home() / "out").string());
-  h.Options().SetConvertImages(true);
-  h.Options().SetSavingFormat(vx::ifPNG);
-  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
-  h.RunToEnd();
-  vx::platform::SetProcessorCountForTests(std::nullopt);
-  EXPECT_EQ(h.results.back().Failed, 0);
+  const auto photos = Photos(16, "400x300");
+  Photo(5, "800x600");
+  ASSERT_TRUE(h.engine->SaveFiles(photos, std::string()));
+  h.RunToEnd();
+  ExpectAccount(16, 0);
   EXPECT_EQ(FolderNames(h.home.Home() / "out").size(), 16u);
   EXPECT_EQ(budget.Held(), 0u);
   // The large photo alone may pass the budget; never two photos beside it.
@@ -328,16 +447,35 @@
 }
 
 // A cancel reaches a thread that waits for room.
-TEST(SaveEngineMemory, CancelReleasesAWaitingThread) {
-  vx::TMemoryBudget budget(100);
-  std::atomic<bool> cancel{false};
+TEST_F(SaveEngineMemory, CancelReleasesAWaitingThread) {
+  budget.SetCapacityForTests(100);
   ASSERT_TRUE(budget.Acquire(80, [] { return false; }));
-  std::thread waiter([&] { EXPECT_FALSE(budget.Acquire(50, [&] { return cancel.load(); })); });
+  std::thread waiter = StartWaiter(50);
+  EXPECT_FALSE(returned.load()) << "50 do not fit beside 80";
   cancel = true;
   waiter.join();
+  EXPECT_FALSE(taken.load());
   EXPECT_EQ(budget.Held(), 80u);
+  EXPECT_EQ(budget.PeakHeld(), 80u);
   budget.Release(80);
   EXPECT_TRUE(budget.Acquire(500, [] { return false; })) << "alone it may pass the budget";
+  budget.Release(500);
+}
+
+// A release that makes room lets a waiting thread in beside what is still held.
+TEST_F(SaveEngineMemory, ReleaseLetsAWaitingThreadIn) {
+  budget.SetCapacityForTests(100);
+  ASSERT_TRUE(budget.Acquire(40, [] { return false; }));
+  ASSERT_TRUE(budget.Acquire(40, [] { return false; }));
+  std::thread waiter = StartWaiter(50);
+  EXPECT_FALSE(returned.load()) << "50 do not fit beside 80";
+  budget.Release(40);
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(budget.Held(), 90u);
+  EXPECT_EQ(budget.PeakHeld(), 90u);
+  budget.Release(40);
+  budget.Release(50);
 }
 
 }  // namespace
